The pointer tests keep only the position and press position of the latest event an object receives. A begin, drag or down event that carried the wrong point would therefore pass unnoticed as long as the final event of the gesture was right. Card dragging depends on those points, so the tests should check them for every event of a gesture: a press on either side of the drag threshold, a drag that moves off the card and returns close to its press, a release over another object, and a tap that follows a drag. A failure should show the event and both points.

The weakness is in what `Recorder` remembers. `Note` overwrites `lastPosition` and `lastPress` on each call and appends only a string, the object's name and the kind of event, to the shared log. After a gesture the log gives the full order of events, but the two points belong to the last one alone. Everything that the earlier events carried is gone by the time a test can look at it.

This matters because a `PointerEvent` is more than a signal. Its header describes `position` as screen pixels from the top left and `pressPosition` as the place where the press began. A handler that drags a card probably uses both in `OnBeginDrag` and `OnDrag`, long before the end event arrives. A wrong point there would show as a card that jumps or lags, while the order of events stayed correct.

A concrete case shows the gap. In the threshold test with a density of 160 the limit is 10 pixels. The press is at (540, 960), the middle of a 1080 by 1920 screen, and the move past the limit goes to (550.5, 960). The present check compares the strings "SA down", "SA begin", "SA drag", "SA up" and "SA end". If the begin event wrongly reported (540, 960) as its position, those five strings would be the same and the test would pass.

With a full record the same gesture yields five entries. The down event has (540, 960) for both points, and the other four have position (550.5, 960) with press (540, 960). A begin event at the wrong point then differs in its second entry, and the comparison fails there. Short of the limit, the move goes to (549.5, 960). The three entries are then down at the press point, followed by up and click at (549.5, 960), both still with the original press.

I therefore replace the two overwritten members with a vector of small values, each holding the kind of event and both points. I name the type `Received`, nested in `Recorder`, and give the vector type the alias `Gesture` so that an expected gesture reads as a table. The defaulted comparison is enough, because `Vec2` compares exactly and the points pass through as given. The existing drag test already relies on exact equality for both points.

I considered adding the coordinates to the strings in `log` instead. That would force every existing expectation that names events in the log to spell out pixel values, even where a test is about routing and the numbers are noise. It would also turn float comparison into text comparison, where rounding can hide a difference. Keeping the log as it is and adding a separate record leaves the routing checks short.

The other option was a second vector next to `log`, shared by every recorder. It would outlive a destroyed object, but each entry would need the object's name again, and each recorder a second pointer set before its first event. A per-object record needs no wiring. It disappears with the object, which I say in a comment, because the log remains the right source once a target has been destroyed.

Failure output also needs attention. Without a printer, googletest would show a `Received` as raw bytes, which is useless for a list of five entries. I give it a `PrintTo` that writes the kind and both points and delegates the points to `testing::PrintToString`, so the existing `Vec2` printer formats them. A wrong entry then names its event and shows where it was and where the press was.

The drag test has to move from the old members to the new record, and none of its checks may become weaker. The last entry must equal an end event at `to` with its press at `from`, which covers the two former comparisons and also fixes the kind. I add that every entry has `from` as its press, and that the card's record is as long as the log. The second check means that no other object received anything, which is stronger than counting "Target up". I leave the intermediate drag positions out here, because they depend on how `HeadlessGame::Drag` divides the path.

For exact intermediate positions I drive the world directly in a new test, with one move per frame. The press is at (540, 960) and the steps go to (580, 960), (540, 1260) and (545, 960). The first step is 40 pixels long, beyond the 26.25 of the default screen, so it causes both begin and the first drag. The second is 300 pixels below the press, which is 160 units at 1.875 pixels a unit, well outside the card's 70.

The third step is the edge case I most want to pin down. It lies only 5 pixels from the press, inside the threshold. A gesture that has become a drag should stay one, so a third drag event is expected at (545, 960), and the release gives up and end with no click. An implementation that compared the distance with the threshold on each move, instead of remembering that the drag had begun, would fail here. I run a frame after every move because moves queued within one frame might be merged, and this test should not depend on that.

The release over another object deserves its points too. At 1.875 pixels a unit, the press at x = 49 is at pixel 631.875 and the release at x = 53 is at pixel 639.375. No move comes between them, so the up event is the only report of the new point. Its position must be the release point, although that point is off A, and its press must be the earlier one. The present string check says only that A received down and up. I name both points in variables so that the expectation and the input cannot drift apart.

The last case concerns state carried from one gesture to the next. A drag starts at one point of the card and ends 40 pixels further on, and a tap follows at another point of the same card. The three events of the tap must carry the tap's own point as their press, and the click must arrive, which also shows that the earlier drag does not suppress it. A single gesture per test cannot reveal a stale press position.

The expected position of a begin event is one value that no present check confirms. I take it from the separation of the two fields in `PointerEvent`: if begin reported the press point as its position, the fields would say the same thing twice. The implementation of the pointer should still be checked on this point. The engine needs no change for any of this, since the tests use only the world and the gesture calls that this code already uses.

@@ -28,8 +28,19 @@
   // Must be set before the first event arrives, because Note uses it without a null check.
   // Table::Box does so right after adding the component.
   std::vector<std::string>* log = nullptr;
-  // Overwritten by each event, so after a gesture they hold the values of its last one.
-  Vec2 lastPosition, lastPress;
+  // One event with both of its points, written out in full when a comparison fails.
+  struct Received {
+    std::string what;
+    Vec2 position, press;
+    friend bool operator==(const Received&, const Received&) = default;
+    friend void PrintTo(const Received& r, std::ostream* os) {
+      *os << r.what << " at " << testing::PrintToString(r.position) << ", pressed at "
+          << testing::PrintToString(r.press);
+    }
+  };
+  // Every event this object got, oldest first. Unlike the log it goes away with the object, so
+  // it can't be read once the object is destroyed.
+  std::vector<Received> received;
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
@@ -39,11 +50,13 @@
 
  private:
   void Note(const char* what, const PointerEvent& e) {
-    lastPosition = e.position;
-    lastPress = e.pressPosition;
+    received.push_back({what, e.position, e.pressPosition});
     log->push_back(gameObject().name() + " " + what);
   }
 };
+
+// What one object receives, as a table of kind, position and press position.
+using Gesture = std::vector<Recorder::Received>;
 
 // log is declared after game and therefore destroyed before it. Since an ending game still calls
 // its components, a Recorder must not write to the log from OnDestroy.
@@ -121,7 +134,7 @@
     for (const bool past : {false, true}) {
       Table t({1080, 1920, c.dpi});
       EXPECT_FLOAT_EQ(t.world.dragThreshold(), c.threshold);
-      t.Box("SA", {0, 0, 0});
+      auto& card = t.Box("SA", {0, 0, 0});
       const Vec2 from = t.Screen({0, 0, 0});
       // Half a pixel to either side of the limit, which leaves the case of exact equality
       // untested.
@@ -136,6 +149,15 @@
           past ? std::vector<std::string>{"SA down", "SA begin", "SA drag", "SA up", "SA end"}
                : std::vector<std::string>{"SA down", "SA up", "SA click"};
       EXPECT_EQ(t.log, expected) << (past ? "past" : "short of") << " the threshold";
+      // Begin and the first drag both carry the point moved to; where the press was is told by
+      // the press position alone. A click carries the release point, not the press.
+      const Gesture points = past ? Gesture{{"down", from, from},
+                                            {"begin", to, from},
+                                            {"drag", to, from},
+                                            {"up", to, from},
+                                            {"end", to, from}}
+                                  : Gesture{{"down", from, from}, {"up", to, from}, {"click", to, from}};
+      EXPECT_EQ(card.GetComponent<Recorder>()->received, points);
     }
   }
 }
@@ -157,11 +179,14 @@
   // The object that was pressed keeps the gesture: the release is reported to SA although the
   // pointer is over Target.
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "Target up"), 0);
-  auto* recorder = card.GetComponent<Recorder>();
+  const Gesture& received = card.GetComponent<Recorder>()->received;
+  // As long as the log, so every line there is the card's and Target received nothing at all.
+  EXPECT_EQ(received.size(), t.log.size());
   // The last event was the end of the drag: its position is the release point, while its press
   // position is still where the finger went down.
-  EXPECT_EQ(recorder->lastPosition, to);
-  EXPECT_EQ(recorder->lastPress, from);
+  EXPECT_EQ(received.back(), (Recorder::Received{"end", to, from}));
+  // The press position stays the same through the whole gesture.
+  for (const auto& r : received) EXPECT_EQ(r.press, from) << r.what;
   EXPECT_FALSE(t.world.dragging());
   EXPECT_EQ(t.world.pointerPosition(), to);
 }
@@ -169,14 +194,63 @@
 TEST(Pointer, ReleaseOverAnotherHandlerIsNoClick) {
   // A density of 0 gives the fixed threshold, so the short step below stays under it.
   Table t({1080, 1920, 0});  // a 10 px threshold
-  t.Box("A", {0, 0, 0});     // x from -50 to 50
-  t.Box("B", {102, 0, 0});   // x from 52 to 152
-  t.world.PointerDown(t.Screen({49, 0, 0}));
+  auto& a = t.Box("A", {0, 0, 0});  // x from -50 to 50
+  t.Box("B", {102, 0, 0});          // x from 52 to 152
+  const Vec2 press = t.Screen({49, 0, 0}), release = t.Screen({53, 0, 0});
+  t.world.PointerDown(press);
   // 1920 pixels show 1024 units, or 1.875 pixels a unit, so going from 49 to 53 moves 4 * 1.875 =
   // 7.5 pixels. B receives neither the release nor a click.
-  t.world.PointerUp(t.Screen({53, 0, 0}));  // 7.5 px on: no drag, but off A
+  t.world.PointerUp(release);  // 7.5 px on: no drag, but off A
   t.game.Frame();
   EXPECT_EQ(t.log, (std::vector<std::string>{"A down", "A up"}));
+  // A is told where the release really was, although that point is outside it.
+  EXPECT_EQ(a.GetComponent<Recorder>()->received,
+            (Gesture{{"down", press, press}, {"up", release, press}}));
+}
+
+TEST(Pointer, EachDragCarriesThePointMovedTo) {
+  Table t;
+  auto& card = t.Box("SA", {0, 0, 0});
+  const Vec2 press = t.Screen({0, 0, 0});
+  // The first step is past the 26.25 pixels of the default screen. The second is 160 units below
+  // the press and so off the card. The last is within the threshold again, which doesn't undo the
+  // drag: it is reported like the others, and the release there is no click.
+  const Vec2 away = press + Vec2{40, 0}, off = press + Vec2{0, 300}, back = press + Vec2{5, 0};
+  t.world.PointerDown(press);
+  for (const Vec2 step : {away, off, back}) {
+    t.world.PointerMove(step);
+    t.game.Frame();
+  }
+  t.world.PointerUp(back);
+  t.game.Frame();
+  EXPECT_EQ(card.GetComponent<Recorder>()->received, (Gesture{{"down", press, press},
+                                                              {"begin", away, press},
+                                                              {"drag", away, press},
+                                                              {"drag", off, press},
+                                                              {"drag", back, press},
+                                                              {"up", back, press},
+                                                              {"end", back, press}}));
+  EXPECT_FALSE(t.world.dragging());
+}
+
+TEST(Pointer, TapAfterADragHasItsOwnPressPosition) {
+  Table t;
+  auto& card = t.Box("SA", {0, 0, 0});
+  // Both presses are on the card, which stays where it is because a Recorder doesn't move it.
+  const Vec2 first = t.Screen({-30, 0, 0}), to = first + Vec2{40, 0}, second = t.Screen({30, 50, 0});
+  t.world.PointerDown(first);
+  t.world.PointerMove(to);
+  t.world.PointerUp(to);
+  t.game.Frame();
+  t.game.Tap(second);
+  EXPECT_EQ(card.GetComponent<Recorder>()->received, (Gesture{{"down", first, first},
+                                                              {"begin", to, first},
+                                                              {"drag", to, first},
+                                                              {"up", to, first},
+                                                              {"end", to, first},
+                                                              {"down", second, second},
+                                                              {"up", second, second},
+                                                              {"click", second, second}}));
 }
 
 TEST(Pointer, DestroyedTargetMidDragGetsNothingMore) {
